The tests for the installed-theme source record would pass even if the record were wrong. No `ThemeSource` test sets a `path`, so mixing up `path` and `ref` would go unnoticed. The commit given to `write_provenance` is not compared after the write, and `installed_at` is checked by its length alone. Some reads are tested for success without looking at the values, and the causes of a failed `read_provenance` are counted but not read. The tests should pin these values down, because the record is what says where a theme came from.

The source record has two optional strings, `ref` and `path`, and the `ThemeSource` tests leave `path` unset wherever they build or write a record. The record `s` in `ReadsAndWritesInTheFixedOrder` gives `std::nullopt` as its fourth value, and the checks after the write expect both `ref` and `path` to be unset. The line that `to_toml` writes for a path is therefore not pinned by any test. Neither is the rule that the path stands between `commit` and `installed_at`.

The same gap is worse in `write_provenance`, which takes `ref` and `path` as neighbouring parameters of the same type, `const std::optional<std::string>&`. If the function stored them the wrong way round, the compiler would accept it. The existing test would accept it too, because two unset values look the same after a swap. With `"v1"` as the ref and `"themes/docs"` as the path, a swap gives `ref = "themes/docs"`, and a comparison with `"v1"` fails.

The checks after the write look at the URL, `ref`, `path`, `skav_version`, `installed_at` and the round trip of the text, but not at `commit`. The final comparison of `back->to_toml()` with the file does not help. A wrong commit would be in the file, would be read back from it and would be written out identically. The commit has to be compared with the value handed in, which is `"c0ffee"`.

The time check has a similar weakness. It requires `installed_at.size()` to be 20, and the comment explains how the parts add up to that number. A text such as `2026/03/07 09.05.00Z` also has 20 characters, so it passes today although it is not in the documented form. If I replace every digit with `d`, that text becomes `dddd/dd/dd dd.dd.ddZ`, while a correct time becomes `dddd-dd-ddTdd:dd:ddZ`. Comparing with the second text rejects the first one, and it still implies the length of 20, so nothing is loosened.

I considered comparing `installed_at` with the clock before and after the call. That would also catch a stale time, but it makes the test depend on the clock not being set back in between, and on both sides cutting off fractions in the same way. I prefer a check that gives the same answer on every run. The masked form does not show that the time is current or in UTC, and the comment should claim no more than the form. A small helper, `digits_masked`, keeps the assertion readable. It needs no regular expression and no further include.

Two reading tests stop at success. The inline table case only asserts that `from_toml` returns a value, so a reader that put `'t'` into `skav_version` and `'v'` into `installed_at` would pass. I keep the same input and compare the whole result with a `ThemeSource` holding `u`, no ref, `c`, no path, `t` and `v`. The successful `read_provenance` case looks only at the missing ref, and comparing its complete `source` covers that check and the other five fields.

The array form deserves one accepted input next to the rejected one. There the position alone decides which field a value goes to, and the mapper fills the fields in the order in which the shape declares them. That order is `url`, `ref`, `commit`, `path`, `installed_at`, `skav_version`. The array `['u', 'r', 'c', 'p', 't', 'v']` uses a different letter for each field, so any two exchanged fields break the comparison. The existing two-element array still covers the length error.

The failure loop for `read_provenance` checks the outer message and that the chain has two entries, but it does not read the second entry. An implementation that put an empty or unrelated text there would pass. I pair each input with a fragment of its cause: the missing `commit`, a parse error on line 1 for `not toml`, and the missing `source`. For the syntax error I expect only the line, because the reader promises a position while the exact wording of its message is its own affair.

Since the loop now indexes `chain()[1]`, the size check in front of it has to be an `ASSERT_EQ`. With `EXPECT_EQ` a chain of one entry would be reported, and then the next line would read past the end of the vector. The fragment check streams `report()`, so a mismatch shows the complete chain.

For the writer I use a separate test with two writes into the same directory. The first sets both optional arguments, and the second has a path but no ref and a different commit. After the second write the ref must be gone, which shows that a field of the earlier record does not survive. This is more specific than replacing the text `"old"`, which is not a readable record in the first place.

For `to_toml` I also compare the exact text and do not rely on the round trip alone. A writer and a reader that both exchanged `ref` and `path` would round-trip perfectly while the file said the wrong thing. The fixed text catches that, and a second text without the ref shows that only the ref's line disappears and the path keeps its place.

All of these expectations follow from the documented field order, from the record shapes and from the generic mapping rules, so the program itself needs no change. The values are short literals without characters that need escaping, which keeps string quoting out of these tests. The new comparisons use the equality operators that `ThemeSource` and `ThemeSourceInfo` already declare.

@@ -24,6 +24,15 @@
   std::string out;
   for (const std::string& s : r.error().chain()) out += s + "\n--\n";
   return out;
+}
+
+// Puts a "d" in place of each digit, so that a time which differs on each run can be compared by
+// its form.
+std::string digits_masked(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  return text;
 }
 
 TEST(ThemeManifest, MinimalManifest) {
@@ -174,6 +183,25 @@
   EXPECT_EQ(bundled.error().message(), "malformed bundled theme manifest for docs");
 }
 
+TEST(ThemeSource, RefAndPathKeepTheirOwnPlaces) {
+  // Both optional fields are set, to different texts, so that neither can stand in for the other.
+  // The path is written between commit and installed_at.
+  ThemeSource both{{"u", "v1", "abc", "themes/docs", "t", "0.6.1"}};
+  EXPECT_EQ(both.to_toml(),
+            "[source]\nurl = \"u\"\nref = \"v1\"\ncommit = \"abc\"\npath = \"themes/docs\"\n"
+            "installed_at = \"t\"\nskav_version = \"0.6.1\"\n");
+  auto back = ThemeSource::from_toml(both.to_toml());
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->source, both.source);
+
+  // Without a ref only its own line goes; the path stays where it was.
+  ThemeSource path_only = both;
+  path_only.source.ref = std::nullopt;
+  EXPECT_EQ(path_only.to_toml(),
+            "[source]\nurl = \"u\"\ncommit = \"abc\"\npath = \"themes/docs\"\n"
+            "installed_at = \"t\"\nskav_version = \"0.6.1\"\n");
+}
+
 TEST(ThemeSource, ReadsAndWritesInTheFixedOrder) {
   // The fields are given by position. The unset fourth one leaves no line in the written text and
   // comes back unset, so the round trip compares equal.
@@ -188,8 +216,10 @@
 
   // An inline table reads like a [source] section. The unknown x is skipped and ref may be absent,
   // while commit is required.
-  EXPECT_TRUE(
-      ThemeSource::from_toml("source = { url = 'u', commit = 'c', installed_at = 't', skav_version = 'v', x = 1 }"));
+  auto inline_table =
+      ThemeSource::from_toml("source = { url = 'u', commit = 'c', installed_at = 't', skav_version = 'v', x = 1 }");
+  ASSERT_TRUE(inline_table) << inline_table.error().display();
+  EXPECT_EQ(*inline_table, (ThemeSource{{"u", std::nullopt, "c", std::nullopt, "t", "v"}}));
   auto no_commit = ThemeSource::from_toml("[source]\nurl = 'u'\ninstalled_at = 't'\nskav_version = 'v'\n");
   ASSERT_FALSE(no_commit);
   EXPECT_NE(no_commit.error().display().find("missing field `commit`"), std::string::npos);
@@ -198,6 +228,11 @@
   auto datetime = ThemeSource::from_toml("[source]\nurl = 'u'\ncommit = 'c'\ninstalled_at = 2026-01-01T00:00:00Z\n");
   ASSERT_FALSE(datetime);
   EXPECT_NE(datetime.error().display().find("invalid type: map, expected a string"), std::string::npos);
+  // In an array the position alone says which field a value belongs to. The order is the one in
+  // which the record is written.
+  auto full_array = ThemeSource::from_toml("source = ['u', 'r', 'c', 'p', 't', 'v']\n");
+  ASSERT_TRUE(full_array) << full_array.error().display();
+  EXPECT_EQ(*full_array, (ThemeSource{{"u", "r", "c", "p", "t", "v"}}));
   // The array form needs all six fields, including those that a table may leave out.
   auto short_array = ThemeSource::from_toml("source = ['u', 'r']\n");
   ASSERT_FALSE(short_array);
@@ -208,14 +243,18 @@
 TEST(ThemeSource, ReadProvenanceNamesTheFile) {
   auto ok = read_provenance("[source]\nurl = 'u'\ncommit = 'c'\ninstalled_at = 't'\nskav_version = 'v'\n");
   ASSERT_TRUE(ok) << ok.error().report();
-  EXPECT_FALSE(ok->source.ref);
+  EXPECT_EQ(ok->source, (ThemeSourceInfo{"u", std::nullopt, "c", std::nullopt, "t", "v"}));
   // A missing field, a syntax error and a missing [source] table all give the same outer message
-  // with exactly one cause below it.
-  for (const char* text : {"[source]\nurl = 'u'\ninstalled_at = 't'\nskav_version = 'v'\n", "not toml", "[other]\n"}) {
+  // with exactly one cause below it. The cause names what is missing or where the reading stopped.
+  for (auto [text, cause] : std::vector<std::pair<const char*, const char*>>{
+           {"[source]\nurl = 'u'\ninstalled_at = 't'\nskav_version = 'v'\n", "missing field `commit`"},
+           {"not toml", "TOML parse error at line 1"},
+           {"[other]\n", "missing field `source`"}}) {
     auto bad = read_provenance(text);
     ASSERT_FALSE(bad) << text;
     EXPECT_EQ(bad.error().message(), "failed to parse .skav-source.toml") << text;
-    EXPECT_EQ(bad.error().chain().size(), 2u) << text;
+    ASSERT_EQ(bad.error().chain().size(), 2u) << text;
+    EXPECT_NE(bad.error().chain()[1].find(cause), std::string::npos) << bad.error().report();
   }
 }
 
@@ -251,11 +290,31 @@
   EXPECT_EQ(back->source.url, "https://example.org/x.git");
   EXPECT_FALSE(back->source.ref);
   EXPECT_FALSE(back->source.path);
+  EXPECT_EQ(back->source.commit, "c0ffee");
   EXPECT_EQ(back->source.skav_version, "0.6.1");
-  // The time differs on each run, so only its length is checked: a form like 2026-03-07T09:05:00Z
-  // has 10 characters of date, 8 of time, plus T and Z, making 20.
-  EXPECT_EQ(back->source.installed_at.size(), 20u);
+  // The time differs on each run, so only its form is checked, one like 2026-03-07T09:05:00Z.
+  EXPECT_EQ(digits_masked(back->source.installed_at), "dddd-dd-ddTdd:dd:ddZ");
   EXPECT_EQ(back->to_toml(), dir.read(".skav-source.toml"));
+}
+
+TEST(ThemeSource, WriteProvenanceKeepsRefAndPathApart) {
+  TempDir dir;
+  // The ref and the path are neighbouring arguments of one type, so only two different values show
+  // that each reaches its own field.
+  ASSERT_TRUE(write_provenance(dir.path(), "u", "v1", "themes/docs", "abc"));
+  auto first = ThemeSource::from_toml(dir.read(".skav-source.toml"));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->source.ref, "v1");
+  EXPECT_EQ(first->source.path, "themes/docs");
+  EXPECT_EQ(first->source.commit, "abc");
+
+  // A second write without a ref keeps nothing of the first record's ref.
+  ASSERT_TRUE(write_provenance(dir.path(), "u", std::nullopt, "themes/docs", "def"));
+  auto second = ThemeSource::from_toml(dir.read(".skav-source.toml"));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_FALSE(second->source.ref);
+  EXPECT_EQ(second->source.path, "themes/docs");
+  EXPECT_EQ(second->source.commit, "def");
 }
 
 }  // namespace
